When the settings file is a symbolic link, for example into a folder of kept configuration files, saving replaces the link with a plain file and the linked file goes stale. Saving should update the file the link leads to and leave the link in place.

saveSettings writes the new text to `fresh`, which is `path` with ".new" appended, and then renames `fresh` over `path`. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when `path` is a link, the link itself is replaced by a regular file, and the file it led to keeps the old settings. The settings are saved whenever the window closes, so a single run is enough to break such a setup, and the save counts as a success.

Suppose `/home/p/.config/lapo/window` links to `/home/p/dotfiles/lapo-window`, with no other links on the way. Today the new text goes to `/home/p/.config/lapo/window.new`, and the rename turns `window` into a plain file while `lapo-window` stays as it was. With the change, `target` is `/home/p/dotfiles/lapo-window`, the new text goes to `/home/p/dotfiles/lapo-window.new`, and the rename replaces `lapo-window`. The link still stands and leads to the fresh settings. For a plain or missing `window`, `target` equals `path` and every step is as before.

Opening `path` for writing would also follow the link, but it would truncate the old settings before the new ones are safe, and the header promises that the file is written whole or not at all. Resolving the link first keeps the write-then-rename scheme. `fresh` has to be built from the resolved file and not from `path`, because the link may lead to another file system, which a rename cannot cross. I use `canonical` because it follows a chain of links to its end, where `read_symlink` gives one step and possibly a relative path.

A dangling link or a loop makes `canonical` fail, and a link to a directory is no regular file. In those cases I fall back to `path`, so the link is replaced as it is today. One result does differ: if the linked file's folder is not writable, the save now fails, where it used to succeed by replacing the link. I accept that, since the player chose where the file lives. A test should save through a link, then check that the link is still a link and that the linked file holds the new settings. A second case should save over a dangling link and load the settings back.

@@ -59,6 +59,16 @@
   if (name == "width") return readNumber(value, 0, kLargestSide, settings.width);
   if (name == "height") return readNumber(value, 0, kLargestSide, settings.height);
   return false;
+}
+
+// The file a save replaces. When the settings file is a symbolic link, this is the file at the end
+// of its links, so that the link outlives the rename. A link that leads to no regular file is
+// itself replaced.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return !failed && std::filesystem::is_regular_file(target, failed) ? target : path;
 }
 
 // A broken binding costs the bindings, not the window: one line, and the game's own keys.
@@ -166,9 +176,10 @@
   // The return value is no use here, being false for a directory that already exists, so only
   // `failed` is looked at.
   std::filesystem::create_directories(path.parent_path(), failed);
-  std::filesystem::path fresh = path;
-  // The new file stands in the same directory, so the rename need not cross file systems and the
-  // old settings stay until it succeeds.
+  const std::filesystem::path target = fileToReplace(path);
+  std::filesystem::path fresh = target;
+  // The new file stands in the target's directory, so the rename need not cross file systems and
+  // the old settings stay until it succeeds.
   fresh += ".new";
   if (!failed) {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -178,7 +189,7 @@
     out.close();
     if (!out) failed = std::make_error_code(std::errc::io_error);
   }
-  if (!failed) std::filesystem::rename(fresh, path, failed);
+  if (!failed) std::filesystem::rename(fresh, target, failed);
   if (!failed) return;
   // This overwrites `failed`, which no longer matters: the warning follows whether or not there
   // was a file to remove.
